The tests for installed fonts often ask the font service whether a font exists and then use that answer to decide what to check. If the service wrongly says that no installed font has Korean or an emoji, or that DejaVu Serif is missing, these tests pass or skip instead of failing. Judge its answers by the fonts fontconfig lists as installed: a character gets a face exactly when an outline face has it, and the file given for a character or an installed family is one listed for it. Cover several scripts at two weights.

The weakness is in who acts as the reference. The character tests want to know whether this machine has a font for a character, and they ask `fc->para_caractere(ch, 700)`, which is the very service they are meant to test. Whatever it answers becomes the truth for the rest of the check.

Take U'한' on a machine that has a Korean outline font, and suppose `para_caractere` wrongly answers none. In the loop over the line, the run keeps a face whose `glifo` is 0, and `EXPECT_FALSE(fc->para_caractere(ch, 700))` is satisfied by the same wrong answer. In the Korean and emoji loop, `if (fc->para_caractere(ch, 700))` is false, so `EXPECT_NE(trechos[0].fonte, inter)` is not reached. The third test skips with "nenhuma fonte coreana instalada". A service that finds nothing therefore produces no failure in those places.

The family side has the same flaw. When `familia("DejaVu Serif", 700, true)` or its 400 counterpart answers none, the test skips with "sem DejaVu Serif", even if the font is installed. That skip cannot tell a machine without the font from a lookup that fails to find it.

The file already contains the right idea. `instalada` asks `FcFontList` instead of the matcher, because the matcher always answers, and it loads its own configuration. It only returns a yes or no for a family name, though. It cannot be asked about a character, and it throws away the file names that would show whether an answer is a sensible one.

I therefore keep that query as the reference and let it return more. The shared part becomes `arquivos_listados`, which takes a pattern and returns the set of `FC_FILE` values that the list gives for it. `arquivos_da_familia` builds the family pattern, and `instalada` becomes a test for a non-empty set. A listed face comes from a file, so the yes or no stays what `lista->nfont > 0` gives today, and its callers need no change.

For characters, `arquivos_com` builds a pattern with a one-character charset and `FC_OUTLINE` set to true. In a listing, fontconfig accepts a font whose charset includes the pattern's charset, which is the question I want to ask. The outline condition matters because the service promises outline faces only. A bitmap emoji font must not count as a reason to expect an answer, and without that condition a machine with only such a font would fail wrongly.

I consider simply asserting that the Korean and emoji lookups succeed, but that would tie the tests to a particular set of installed packages. These tests are written to run on machines with different fonts, so the expectation has to be computed from what is there. Comparing against a fixed file name has the same drawback, since the matcher's preference depends on the local configuration. Membership in the listed set accepts any correct choice and rejects a wrong one.

With the list as the reference, the Korean case above turns into a failure. `arquivos_com(U'한')` holds at least one file, so the run with a missing glyph fails on `EXPECT_TRUE(arquivos_com(ch).empty())`, and the Korean and emoji loop reaches its comparison with `inter`. The third test goes on to its assertions instead of skipping. On a machine that really has no Korean outline font the set is empty, the skip remains and nothing is demanded of the service.

A direct test pins the character contract without the face cache in between. For each character it compares `face.has_value()` with `!arquivos.empty()`, then requires that `face->arquivo` is in the set. If the list holds one file for U'ก' and the service answers none, the comparison is false against true and fails. If it answers some other file, the membership check fails and prints that path. Asking the same question again must also give the same face, because nothing has changed between the two calls.

The characters cover Latin, Greek, Hebrew, Thai, Korean, Japanese, a music note and an emoji. I add U+0378 as well, which the neighbouring test already treats as a code point no font has. Here it needs no special case: the list is expected to be empty, and then the answer has to be none. Each character is asked at 400 and 700. The weight is only a preference in the interface, so it may change which file comes back but not whether one does.

For DejaVu Serif the skip now depends on the listed files. With the font installed and the service answering none, `ASSERT_TRUE(negrito)` stops the test before anything dereferences the empty optional. With both answers present, each file must belong to the listed set, and the later checks on the bold file still follow. In the lyric family loop, an installed family such as Georgia gets the same membership check beside the existing `EXPECT_NE(f, inter)`, so a substitute from another family can no longer pass just by being different from Inter.

I compare files and not face indices. A collection can hold several faces, and fontconfig can encode a named instance of a variable font in the index value, so an index comparison would depend on how the service reports those. The path has one form on both sides, since both probably read `FC_FILE` from the same installed fonts.

Ownership needs care, as these are C objects. `arquivos_listados` destroys the pattern it is given, together with the list, the object set and its configuration, and its comment says so. The strings are copied into the `std::set` before the list is destroyed, because `FcPatternGetString` returns a pointer into the pattern. `FcPatternAddCharSet` keeps its own reference, so `arquivos_com` can release its charset before the query runs.

Each query loads a configuration, so I avoid needless ones. The direct test asks the list once per character, outside the weight loop, and the line loop asks only when a glyph is missing. The reading of the contract that everything rests on is the interface's own: an outline face with a glyph for the character, or none when no installed font has one. The implementation behind it probably walks the same installed fonts, so the list and the service should agree on a healthy machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "nucleo/letra/caracteres.h"
@@ -38,20 +39,47 @@
 
 constexpr const char* linha = "Olá 한국어 😀 noite";
 
-// Whether some installed face carries the family's name, asked of
+// The files of the installed faces that match the pattern, asked of
 // fontconfig's list rather than of its matcher, which always answers.
-bool instalada(const char* familia) {
+// Destroys the pattern.
+std::set<std::string> arquivos_listados(FcPattern* p) {
   FcConfig* config = FcInitLoadConfigAndFonts();  // its own: the default one would stay loaded
-  FcPattern* p = FcPatternCreate();
-  FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(familia));
   FcObjectSet* o = FcObjectSetBuild(FC_FILE, nullptr);
   FcFontSet* lista = FcFontList(config, p, o);
-  const bool r = lista && lista->nfont > 0;
+  std::set<std::string> r;
+  for (int i = 0; lista && i < lista->nfont; ++i) {
+    FcChar8* arquivo = nullptr;  // the pattern's own text
+    if (FcPatternGetString(lista->fonts[i], FC_FILE, 0, &arquivo) == FcResultMatch) {
+      r.insert(reinterpret_cast<const char*>(arquivo));
+    }
+  }
   if (lista) FcFontSetDestroy(lista);
   FcObjectSetDestroy(o);
   FcPatternDestroy(p);
   FcConfigDestroy(config);
   return r;
+}
+
+// The files of the installed faces that carry the family's name.
+std::set<std::string> arquivos_da_familia(const char* familia) {
+  FcPattern* p = FcPatternCreate();
+  FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(familia));
+  return arquivos_listados(p);
+}
+
+// Whether some installed face carries the family's name.
+bool instalada(const char* familia) { return !arquivos_da_familia(familia).empty(); }
+
+// The files of the installed outline faces that have the character. Bitmap
+// faces are left out, as the program draws from outlines.
+std::set<std::string> arquivos_com(char32_t c) {
+  FcCharSet* caracteres = FcCharSetCreate();
+  FcCharSetAddChar(caracteres, c);
+  FcPattern* p = FcPatternCreate();
+  FcPatternAddCharSet(p, FC_CHARSET, caracteres);
+  FcPatternAddBool(p, FC_OUTLINE, FcTrue);
+  FcCharSetDestroy(caracteres);  // the pattern keeps its own reference
+  return arquivos_listados(p);
 }
 
 // A lyric family the machine lacks draws in the embedded Inter, as
@@ -68,6 +96,9 @@
     ASSERT_TRUE(f);
     if (instalada(familia)) {
       EXPECT_NE(f, inter) << "instalada aqui";
+      const auto face = fc->familia(familia, 400, false);
+      ASSERT_TRUE(face);
+      EXPECT_TRUE(arquivos_da_familia(familia).contains(face->arquivo)) << face->arquivo;
       continue;
     }
     EXPECT_FALSE(fc->familia(familia, 400, false));
@@ -93,6 +124,7 @@
         // A character no installed font has may keep the missing glyph.
         if (t.fonte->glifo(ch) == 0) {
           EXPECT_FALSE(fc->para_caractere(ch, 700)) << familia << " U+" << std::hex << +ch;
+          EXPECT_TRUE(arquivos_com(ch).empty()) << familia << " U+" << std::hex << +ch;
         }
       }
     }
@@ -102,7 +134,7 @@
   for (const auto& [texto, ch] : {std::pair{"한", U'한'}, std::pair{"😀", U'😀'}}) {
     const auto trechos = letra::fontes_por_caractere(cache, texto, inter);
     ASSERT_EQ(trechos.size(), 1u);
-    if (fc->para_caractere(ch, 700)) {
+    if (!arquivos_com(ch).empty()) {
       EXPECT_NE(trechos[0].fonte, inter) << "U+" << std::hex << +ch;
     }
   }
@@ -112,7 +144,7 @@
   // Two Korean characters land in the same installed face: one run.
   const auto inter = letra::fonte_por_nome(cache, "Inter");
   const auto trechos = letra::fontes_por_caractere(cache, "한국", inter);
-  if (!fc->para_caractere(U'한', 700)) GTEST_SKIP() << "nenhuma fonte coreana instalada";
+  if (arquivos_com(U'한').empty()) GTEST_SKIP() << "nenhuma fonte coreana instalada";
   ASSERT_EQ(trechos.size(), 1u);
   EXPECT_EQ(letra::reserva_instalada(cache, U'국'), trechos[0].fonte);
   // A code point no font has is answered as none, and so remembered.
@@ -128,7 +160,14 @@
   ASSERT_TRUE(fc);
   const auto negrito = fc->familia("DejaVu Serif", 700, true);
   const auto normal = fc->familia("DejaVu Serif", 400, false);
-  if (!negrito || !normal) GTEST_SKIP() << "sem DejaVu Serif";
+  // Only the list says that the family is missing: with it installed, both
+  // questions must find a face, and one of that family.
+  const auto arquivos = arquivos_da_familia("DejaVu Serif");
+  if (arquivos.empty()) GTEST_SKIP() << "sem DejaVu Serif";
+  ASSERT_TRUE(negrito);
+  ASSERT_TRUE(normal);
+  EXPECT_TRUE(arquivos.contains(negrito->arquivo)) << negrito->arquivo;
+  EXPECT_TRUE(arquivos.contains(normal->arquivo)) << normal->arquivo;
   EXPECT_NE(negrito->arquivo, normal->arquivo);
   EXPECT_NE(negrito->arquivo.find("Bold"), std::string::npos) << negrito->arquivo;
   // The name is the family's, in any case; a list is tried in order.
@@ -142,4 +181,25 @@
   }
 }
 
+// A character gets a face exactly when an installed outline face has it, and
+// the file answered is one of those listed for it. The weight is a
+// preference: it may change the file, not whether there is one.
+TEST(FontconfigDireto, CaractereSoEmFaceQueOTem) {
+  auto fc = plataforma::nativo::criar_fontes_fontconfig();
+  ASSERT_TRUE(fc);
+  // Latin, Greek, Hebrew, Thai, Korean, Japanese, a symbol, an emoji and a
+  // code point without a character.
+  for (const char32_t ch : {U'a', U'ã', U'Ω', U'ש', U'ก', U'한', U'あ', U'♪', U'😀', U'\u0378'}) {
+    const auto arquivos = arquivos_com(ch);
+    for (const int peso : {400, 700}) {
+      SCOPED_TRACE(::testing::Message() << "U+" << std::hex << +ch << std::dec << " peso " << peso);
+      const auto face = fc->para_caractere(ch, peso);
+      EXPECT_EQ(face.has_value(), !arquivos.empty());
+      if (!face) continue;
+      EXPECT_TRUE(arquivos.contains(face->arquivo)) << face->arquivo;
+      EXPECT_EQ(fc->para_caractere(ch, peso), face) << "same question, same face";
+    }
+  }
+}
+
 }  // namespace
